The size of a WiFi beacon and the bytes written for it are worked out separately. Beacon::getSerializedSize adds up a fixed constant and hand-counted per-item costs, while Beacon::write spells out the same fields again in its own sequence. Whoever changes one must remember the other, and a mismatch only shows at run time, as a scan that cannot be written or read. Make the size follow from the same description of the beacon's fields that drives writing. The bytes on the wire, the reported sizes, the cutting of long texts and lists and the warnings on writing must stay as they are.

Beacon::getSerializedSize and Beacon::write describe one wire layout in two different ways. The size starts from kFixedSize, adds the byte count of the four texts, adds 4 for each number, and adds 2 plus the byte count for each list text. The writer goes through the real fields one after another with memwrite and writeText. Apart from the caps they share through textBytes and listItems, the only link between the two is a comment saying that the size must add up to exactly what write emits.

That link matters because of how the size is used. SerializableVector::writeBody puts each record's getSerializedSize in front of the record and then calls its write, and the message base refuses a body that does not fill exactly the announced size. A field added to write but forgotten in the sum would therefore compile cleanly and fail only when somebody writes a scan.

The sum is also hard to check by eye. kFixedSize is 47, and it silently includes the 2-byte lengths of the four texts, both 1-byte list counts, the 4-byte extension size and the 7 extension bytes. The list texts, in contrast, carry their 2-byte length as a literal inside the loop. A reader has to rebuild the layout from write to be sure that nothing is counted twice or missed.

I want one function that names the beacon's fields in wire order, and I want both the size and the bytes to come from running it. The function is putBeacon, and it hands its fields to a small class, FieldSink. A FieldSink built with a null destination only counts. One built with a real pointer counts and writes through it.

The obvious alternative is to keep the sum and check in write that the pointer has advanced by getSerializedSize. That detects a mismatch, but it still leaves two descriptions to maintain, and it still reports the problem at run time. Another way is to write into a scratch buffer and measure it, but a size query would then copy texts of up to 65535 bytes just to learn their length, and it would need to know a buffer size beforehand. Counting without a destination costs neither.

I also consider two sink classes, one that counts and one that writes, with putBeacon as a template over them. That avoids the null test on each field, but both classes would then have to agree on what a value or a text costs, which is a smaller version of the same duplication. With one class, value adds sizeof(T) right beside the memwrite<T> call, so the width that is counted and the width that is written come from the same template argument.

putBeacon is a free function in an unnamed namespace, because a new member would have to be declared in the header. It reads the beacon through its public const getters, which exist for all the fields concerned. getKind returns a 32-bit value, so the mask and cast to UINT8 stay at the call, and the flag is still written as 1 or 0.

The warnings need care. Today writeText warns when it cuts a text, and the size calculation avoids that by calling textBytes directly. Now both passes go through putText, so its warning must depend on out.writes(). In the same way, listItems receives false from the size calculation and true from the writer at present, and it now receives out.writes() as that third argument. A size query therefore stays silent, and writing reports a cut once, in the same field order as before.

The nested extension has a size of its own, which it announces through getSerializedSize and which is written as a UINT32 in front of it. FieldSink::record writes that number, lets the extension write itself when there is a destination, and counts the announced size. The extension's own write function does not need to change for this, and the beacon's count no longer has its 7 bytes buried in a constant.

After writing, p has to stand behind the last byte actually written. I take it from out.position() rather than adding out.size() to the old value. Today p moves with the writes themselves, and keeping that means the exact-fill check in the message base would still notice an extension that writes something other than it announces. Advancing p by the counted size would hide such a fault.

As an example, take a beacon whose first text is "abc", with one number and one list text "abc". The present sum gives 47 + 3 + 4 + 5 = 59. In the new walk, the scalar fields up to the flag count 26, the four texts count 5 + 2 + 2 + 2 = 11, the numbers count 1 + 4 = 5, the list texts count 1 + 5 = 6, and the extension counts 4 + 7 = 11. That is 59 again, and write advances p by the same 59.

For a cut, take an otherwise default beacon whose first text has 70000 bytes. textBytes caps it at 65535, so the present size is 47 + 65535 = 65582. The walk gives 26 + 65537 for the fields up to and including that text, 6 for the other three empty texts, 2 for the empty lists and 11 for the extension, which is 65582 as well. Asking for the size traces nothing, and writing traces one warning that names 70000 and 65535.

kFixedSize is no longer needed for the calculation, but it is a public constant of Beacon, so it stays where it is for anyone who uses it. It becomes a useful expected value instead, because a default beacon must still report 47. The size query now visits each number instead of multiplying by 4. With the list bounded to 255 items, that is not a cost worth a special case.

A test should pin the size of a default beacon at 47 and the mixed beacon above at 59, and check each time that write advances the pointer by exactly the reported size. It should do the same for a text over 65535 bytes and for lists over 255 items, then read the bytes back and compare the cut content. It is also worth checking that a size query on such a beacon leaves the trace empty, because counting and warning now sit in the same function and only out.writes() keeps them apart.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads WiFi beacon records and the scan that closes with an NTP time. The size
- * calculation and the writers share the same caps on texts and lists, so both count the same bytes
- * even when something is cut. Reading works on bounded readers: a beacon has its own byte range,
+ * calculation and the writer of a beacon go through one list of its fields, so both count the same
+ * bytes even when something is cut. Reading works on bounded readers: a beacon has its own byte range,
  * the extension a smaller one inside it, and both must be used up exactly. A scan lets its base
  * class handle the leading part and adds the time after it.
  */
@@ -21,6 +21,54 @@
 
 constexpr const char* kModuleVersion = "1.0.0";
 
+// Takes the fields of a record in wire order. Without a destination it only counts their bytes;
+// with one it also writes them there.
+class FieldSink
+{
+public:
+    explicit FieldSink(UINT8* out) : m_out(out) {}
+
+    bool writes() const { return m_out != nullptr; }
+    // The bytes taken so far, written or not.
+    std::size_t size() const { return m_size; }
+    // Behind the last byte written; null when only counting.
+    UINT8* position() const { return m_out; }
+
+    template <class T>
+    void value(T v)
+    {
+        if (writes()) {
+            memwrite<T>(m_out, v);
+        }
+        m_size += sizeof(T);
+    }
+
+    void bytes(const char* data, std::size_t n)
+    {
+        if (writes()) {
+            std::memcpy(m_out, data, n);
+            m_out += n;
+        }
+        m_size += n;
+    }
+
+    // A nested record behind its UINT32 size. The announced size must equal what the record
+    // writes, or read will refuse it.
+    template <class R>
+    void record(const R& r)
+    {
+        value<UINT32>(r.getSerializedSize());
+        if (writes()) {
+            r.write(m_out);
+        }
+        m_size += r.getSerializedSize();
+    }
+
+private:
+    UINT8* m_out;
+    std::size_t m_size = 0;
+};
+
 std::size_t textBytes(const std::string& s)
 {
     return std::min(s.size(), vardwifi::Beacon::kMaxTextLength);
@@ -28,16 +76,15 @@
 
 // A 16-bit length comes before the bytes, with no terminator. The cap counts bytes, so a cut can
 // fall inside a multi-byte character.
-void writeText(UINT8*& p, const std::string& s)
+void putText(FieldSink& out, const std::string& s)
 {
     const std::size_t n = textBytes(s);
-    if (n < s.size()) {
+    if (out.writes() && n < s.size()) {
         VARD_TRACE(TLWarning) << "WiFi beacon text of " << s.size() << " bytes is written cut to " << n
                               << " bytes" << std::endl;
     }
-    memwrite<UINT16>(p, static_cast<UINT16>(n));
-    std::memcpy(p, s.data(), n);
-    p += n;
+    out.value<UINT16>(static_cast<UINT16>(n));
+    out.bytes(s.data(), n);
 }
 
 std::string readText(BodyReader& in)
@@ -97,47 +144,53 @@
     m_code = in.read<UINT8>();
 }
 
-// Must add up to exactly what write emits. A number costs 4 bytes; a list text costs its 2-byte
-// length plus its bytes, so "abc" adds 5.
+namespace {
+
+// The beacon's fields in wire order, for the size calculation and the writer alike. Beacon::read
+// must take the same fields in the same order.
+void putBeacon(FieldSink& out, const Beacon& beacon)
+{
+    out.value<UINT32>(beacon.getNumber());
+    out.value<INT32>(beacon.getValue1());
+    out.value<INT32>(beacon.getValue2());
+    out.value<INT32>(beacon.getValue3());
+    out.value<UINT8>(static_cast<UINT8>(beacon.getKind() & 0xFFu));
+    out.value<double>(beacon.getReal());
+    out.value<UINT8>(beacon.getFlag() ? 1 : 0);
+    putText(out, beacon.getText1());
+    putText(out, beacon.getText2());
+    putText(out, beacon.getText3());
+    putText(out, beacon.getText4());
+    // The counts travel in one byte, so kMaxListItems must not exceed 255.
+    const std::vector<UINT32>& numbers = beacon.getNumbers();
+    const std::size_t numberCount = listItems(numbers, "numbers", out.writes());
+    out.value<UINT8>(static_cast<UINT8>(numberCount));
+    for (std::size_t i = 0; i < numberCount; ++i) {
+        out.value<UINT32>(numbers[i]);
+    }
+    const std::vector<std::string>& texts = beacon.getTexts();
+    const std::size_t textCount = listItems(texts, "texts", out.writes());
+    out.value<UINT8>(static_cast<UINT8>(textCount));
+    for (std::size_t i = 0; i < textCount; ++i) {
+        putText(out, texts[i]);
+    }
+    out.record(beacon.getExtension());
+}
+
+} // namespace
+
 UINT32 Beacon::getSerializedSize() const
 {
-    std::size_t size = kFixedSize + textBytes(m_text1) + textBytes(m_text2) + textBytes(m_text3) +
-                       textBytes(m_text4);
-    size += 4 * listItems(m_numbers, "numbers", false);
-    const std::size_t texts = listItems(m_texts, "texts", false);
-    for (std::size_t i = 0; i < texts; ++i) {
-        size += 2 + textBytes(m_texts[i]);
-    }
-    return static_cast<UINT32>(size);
+    FieldSink out(nullptr);
+    putBeacon(out, *this);
+    return static_cast<UINT32>(out.size());
 }
 
 void Beacon::write(UINT8*& p) const
 {
-    memwrite<UINT32>(p, m_number);
-    memwrite<INT32>(p, m_value1);
-    memwrite<INT32>(p, m_value2);
-    memwrite<INT32>(p, m_value3);
-    memwrite<UINT8>(p, static_cast<UINT8>(m_kind & 0xFFu));
-    memwrite<double>(p, m_real);
-    memwrite<UINT8>(p, m_flag ? 1 : 0);
-    writeText(p, m_text1);
-    writeText(p, m_text2);
-    writeText(p, m_text3);
-    writeText(p, m_text4);
-    const std::size_t numbers = listItems(m_numbers, "numbers", true);
-    // The count travels in one byte, so kMaxListItems must not exceed 255.
-    memwrite<UINT8>(p, static_cast<UINT8>(numbers));
-    for (std::size_t i = 0; i < numbers; ++i) {
-        memwrite<UINT32>(p, m_numbers[i]);
-    }
-    const std::size_t texts = listItems(m_texts, "texts", true);
-    memwrite<UINT8>(p, static_cast<UINT8>(texts));
-    for (std::size_t i = 0; i < texts; ++i) {
-        writeText(p, m_texts[i]);
-    }
-    // The announced size must equal what the extension writes, or read will refuse the beacon.
-    memwrite<UINT32>(p, m_extension.getSerializedSize());
-    m_extension.write(p);
+    FieldSink out(p);
+    putBeacon(out, *this);
+    p = out.position();
 }
 
 // The reader must span exactly one beacon. Members are overwritten as fields arrive, so an
